The look-up tests cover a file asked for in the wrong case and a plain miss, but leave other promises of the paths header unchecked. Please cover these too: a folder can be looked up like a file, a missing folder in the middle of a path is a miss, and a name that exists in the exact case wins over one that differs only in case. Resolving a stored path that matches nothing should give the converted path. A regression here would quietly load the wrong file or report a misleading path. The tests must still pass on file systems that ignore case.

The fixture puts a single file, Car.DAE, under Assets/Models, and the look-up test asks for it as assets/MODELS/car.dae. That proves the case-insensitive match, and the assets/missing.dae check proves one kind of miss. The header promises more than this. FindPathIgnoringCase finds an existing file or folder, it ignores case only where the exact case does not exist, and ResolveStoredPath returns the converted path when nothing exists. The checks around these lines pin none of those three statements.

The exact-case rule is the one I care about most. With only Car.DAE in the folder, a look-up that always folds case and returns the first match gives the right answer, so the present checks cannot tell it from a correct one. Once car.dae stands beside Car.DAE, that faulty look-up could return Car.DAE for a request that names car.dae exactly. The caller would then open a different file without any error.

So the new test creates car.dae next to Car.DAE and asks for both names in turn. Asking for both matters, because a look-up that takes the first folder entry would pass for one of the names by luck, depending on the listing order. The folders in the request are written assets/models, so the case-insensitive step for folders and the exact step for the file name are exercised together. For car.dae I expect Assets/Models/car.dae under root_, and for Car.DAE I expect Assets/Models/Car.DAE. I leave out a third spelling such as CAR.DAE, because the header does not say which of the two files should win then.

That test only makes sense where both names can exist. On a file system that ignores case, opening car.dae for writing would reopen Car.DAE, and the second expectation would be meaningless. The fixture can find this out without a platform macro: it has just created Assets, so if assets also exists, the file system treats the two names as one. A macro would be a poorer guide, since case sensitivity belongs to the volume and not to the operating system. Where the names cannot be kept apart, the test is skipped with a message, so the gap shows in the output and does not look like a pass.

The folder check belongs in the existing look-up test, next to the miss. Asking for ASSETS/models should give Assets/Models in the spelling on disk, just as it does for a file. I add the opposite case there as well: absent/Car.DAE has a last component that exists elsewhere in the tree, but its folder does not exist, so the result must be empty. The existing miss fails at the last component, while this one fails earlier in the path.

For ResolveStoredPath, the existing check covers a path that is found: with the base Other, the stored ..\ASSETS\models\car.dae comes back as Assets/Models/Car.DAE. The fallback needs its own test. With the same base, ..\ASSETS\models\Missing.dae matches no file, so I expect root_/ASSETS/models/Missing.dae. The parent step is resolved, but the folders keep the stored spelling even though Assets and Models exist. A half-corrected path would contradict the header, which says the converted path is returned.

I compare that result with a path written out in the test, not with FromStoredPath, because the literal shows the expected spelling to anyone reading a failure. A second input, C:\Data\kt_missing.dae, covers a stored drive letter: the base must not be put in front, so the result is C:/Data/kt_missing.dae. The header says drive letters are kept as a first component and never resolved. The kt_ prefix makes it very unlikely that such a file exists on a Windows machine.

The comment at the top of the file says that the look-up tests ask in another case and expect the disk spelling back. That stops being true for the exact-case test and for the fallback, so it needs rewording. Everything else is additional checks, and the existing expectations stay as they are. The new expectations rest on the header's wording, so a failure would probably point to a real difference between the documentation and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between stored backslash paths and file system paths, and the look-up that
  * finds a file whatever the case of the wanted name. The fixture builds a small tree of mixed-case
- * names for each test and deletes it afterwards. The look-up tests ask in another case and expect
- * the spelling on disk back.
+ * names for each test and deletes it afterwards. Most look-up tests ask in another case and expect
+ * the spelling on disk back; the others cover a name that exists in the exact case and a name that
+ * nothing on disk matches.
  */
 #include "kt/base/paths.h"
 
@@ -27,6 +28,9 @@
     std::ofstream(root_ / "Assets" / "Models" / "Car.DAE") << "x";
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Whether names that differ only in case can stand side by side. SetUp creates Assets, so a file
+  // system that ignores case also finds assets.
+  bool KeepsCasesApart() const { return !fs::exists(root_ / "assets"); }
   fs::path root_;
 };
 
@@ -45,10 +49,40 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, root_ / "Assets" / "Models" / "Car.DAE");
   EXPECT_FALSE(FindPathIgnoringCase(root_ / "assets" / "missing.dae").has_value());
+  // A missing folder on the way is a miss too, whatever the last name is.
+  EXPECT_FALSE(FindPathIgnoringCase(root_ / "absent" / "Car.DAE").has_value());
+  // A folder is found just as a file is.
+  auto folder = FindPathIgnoringCase(root_ / "ASSETS" / "models");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(*folder, root_ / "Assets" / "Models");
   // The folder Other does not exist, so the parent step has to be resolved in the text, not by
   // walking the disk.
   EXPECT_EQ(ResolveStoredPath("..\\ASSETS\\models\\car.dae", root_ / "Other"),
             root_ / "Assets" / "Models" / "Car.DAE");
+}
+
+TEST_F(PathsTest, PrefersTheExactCaseWhenBothNamesExist) {
+  if (!KeepsCasesApart()) {
+    GTEST_SKIP() << "the file system ignores case";
+  }
+  const fs::path models = root_ / "Assets" / "Models";
+  std::ofstream(models / "car.dae") << "x";
+  // Both names are asked for, so that the order of the folder's entries cannot hide a wrong choice.
+  for (const char* name : {"Car.DAE", "car.dae"}) {
+    auto found = FindPathIgnoringCase(root_ / "assets" / "models" / name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(*found, models / name);
+  }
+}
+
+TEST_F(PathsTest, ResolvingAMissingFileGivesTheConvertedPath) {
+  // The folders exist in another case, but without a match for the whole path the stored spelling
+  // stays.
+  EXPECT_EQ(ResolveStoredPath("..\\ASSETS\\models\\Missing.dae", root_ / "Other"),
+            root_ / "ASSETS" / "models" / "Missing.dae");
+  // A drive letter is kept, and the base is not put in front of it.
+  EXPECT_EQ(ResolveStoredPath("C:\\Data\\kt_missing.dae", root_),
+            fs::path("C:/Data/kt_missing.dae"));
 }
 
 TEST_F(PathsTest, AFolderLookedInBeforeIsLookedInAgainWhenItChanges) {
